When the colour model changes while the icon editor is open, the colour buttons and the pen and brush style samples take the new design colours. The pictures in the symbol list, however, keep the old ones and can become hard to read on the new background. The symbol pictures should follow the colour change too, without disturbing the selected symbol, the tooltips or the stored settings.

The symbol pictures are only made where the symbol list is filled. The loop there calls `symbolImageColored` with two invalid colours for each symbol, and `GlobalContext` documents that an invalid colour takes the design colour. The result is a finished image, so it keeps the colours that were valid when the list was filled. The colour model handler passes new colours to `m_color1` and `m_color2`, renews `m_styleForeground` and `m_styleBackground` and calls `refreshStyleIcons`, but it does nothing for `m_symbolList`. That is the cause of the stale pictures.

Suppose the design foreground changes from black to white while symbol 5 is selected, which is row 4. Under the present lines, the style samples are redrawn with the new foreground, while row 4 and the other symbol rows still hold black pictures. Under the new lines, the handler also asks for each symbol's picture again, so row 4 gets a white one. The row's item data stays 5, its tooltip stays as it is, and row 4 remains selected.

The shortest remedy would be to fill the function lists again from the handler. I don't want that, because it clears and rebuilds rows whose captions have not changed, and then has to restore the selection just to replace some pictures. Drawing the symbols inside `refreshStyleIcons` is also possible, but that method deals with the pen and brush samples and is public, so other callers would pay for symbol rendering they may not need. Instead I move the picture step into a small file-local helper that takes the list and the context. Both the filling code and the colour handler use it, so there is one place that decides how a symbol is painted.

The helper reads the symbol number from each row's item data, so it does not need to know how rows map to numbers. Replacing an item's icon in a `QComboBox` does not change the current index, so no index change is signalled and the stored symbol is not written. When the list is filled, the rows are first added without an icon and receive their pictures right after the loop. Without a context the helper returns at once and the rows keep an empty icon, which is what the present loop produces as well. The helper relies on the context painting with the new colours by the time it reports the change. This is probably so, since the handler already reads the new design colours at that moment, but it is worth checking.

A test should install a colour model with a clearly different foreground and compare the image of a symbol row before and after the notification. It should also pin that the current row, its item data, its tooltip and the settings' symbol are unchanged, and that a panel built without a context still lists the symbols with empty icons.

@@ -80,6 +80,20 @@
     row->addWidget(first);
     row->addWidget(second);
     return row;
+}
+
+// Gives every row of the symbol list its picture, painted in the design colours that are valid now.
+// The symbol number is the row's item data. Only the icons are replaced, so the selection and the
+// tooltips stay. Without a context the rows keep the icons they have.
+void paintSymbolIcons(QComboBox *list, GlobalContext *context)
+{
+    if (!context)
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        const int symbol = list->itemData(row).toInt();
+        const QImage picture = context->symbolImageColored(uchar(symbol), 0, 1.0f, QColor(), QColor());
+        list->setItemIcon(row, krsGlobals::iconFromImage(picture));
+    }
 }
 
 } // namespace
@@ -599,6 +613,8 @@
     m_styleForeground = designColor(-70);
     m_styleBackground = designColor(-69);
     refreshStyleIcons();
+    // The symbols are finished images too; the context paints them in its own design colours.
+    paintSymbolIcons(m_symbolList, m_context);
 }
 
 // Paints a diagonal sample line in the given pen style. Style 0 is Qt's NoPen, which leaves the
@@ -665,16 +681,13 @@
         m_rahmen->addItem(shortText(161 + i), i);
     m_symbolList->clear();
     for (int symbol = 1; symbol <= SymbolCount; ++symbol) {
-        // A symbol is shown as a picture, and its name, text 174 for symbol 1 up to 195 for symbol
-        // 22, appears as the tooltip. Without a context the row has an empty icon.
-        QIcon icon;
-        if (m_context) {
-            const QImage picture = m_context->symbolImageColored(uchar(symbol), 0, 1.0f, QColor(), QColor());
-            icon = krsGlobals::iconFromImage(picture);
-        }
-        m_symbolList->addItem(icon, QString(), symbol);
+        // A symbol is shown as a picture, which is added after the loop, and its name, text 174 for
+        // symbol 1 up to 195 for symbol 22, appears as the tooltip.
+        m_symbolList->addItem(QString(), symbol);
         m_symbolList->setItemData(symbol - 1, shortText(173 + symbol), Qt::ToolTipRole);
     }
+    // Without a context the rows stay with an empty icon.
+    paintSymbolIcons(m_symbolList, m_context);
     if (!m_settings)
         return;
     // findData gives -1 for a code that is not in the list; row 0 is then shown, while the stored
